The virtual-time tests hand the simulated server a driver made by the test. A manual-mode server configured without one, which makes a driver of its own, has no coverage here. Check that its IO cycles and a queue's timers still share one deadline order.

The comment at the top of the file describes a simulated server on a shared virtual-time driver, and the listener case makes a `dispatch::VirtualTimeDriver` itself and sets `config.driver` to it. `Server::Config` also documents another arrangement: with `clock` set to `ClockMode::manual` and a null `driver`, the server makes a driver of its own. `timeSource()` is then what queues are meant to be built on. If that accessor returned real time by mistake, or a different driver, cases that supply their own driver could probably still pass.

I want a case that goes through the server for everything. It takes the clock for the log from `server->driver()`, builds the queue on `server->timeSource()` and moves time with `server->advance`. Comparing the two accessors by address would be shorter, but it would not show that cycles and timers actually fire on one time line. Reusing `Log`, `cycleProc` and the list of `Fired` entries checks the behaviour itself, and a failure prints in the same readable form.

With 480 frames at 48000 Hz a cycle lasts 10 ms and the first is due at once. A timer at 10 ms therefore ties with the second cycle, and the documented ranks put IO before executors. Advancing by 15 ms must give io at 0, io at 10 and timer at 10, with the next cycle at 20 ms still out of reach. Today nothing checks that sequence for a server-made driver. If the queue ran on real time instead, `advance` would not wait for its timer, and the last entry would most likely be missing.

The pointer from `driver()` is null in realtime mode, so it has to be asserted before `Log` dereferences it. Lifetimes matter too: everything on a driver must be gone before the driver is, so the queue is declared after the server that owns the driver and is destroyed first. The opening comment should mention this arrangement, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The simulated server on a shared virtual-time driver: its IO cycles, a queue's timers and
 // sleeping threads fire in one deadline order (IO first at equal deadlines), each on its own
-// thread, and a listener posted from a driver call runs on a queue of the same driver.
+// thread, and a listener posted from a driver call runs on a queue of the same driver. A manual
+// server given no driver makes its own, which queues on the server's time source share.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
   EXPECT_THAT(log.fired, ElementsAreArray(expected));
 }
 
+TEST(SharedVirtualTime, QueuesOnTheServersTimeSourceShareTheDriverItMadeItself) {
+  simaudio::Server::Config config;
+  config.clock = simaudio::ClockMode::manual;  // and no driver
+  auto server = simaudio::Server::create(config);
+  BackendScope installed(server);
+  ASSERT_NE(server->driver(), nullptr);
+
+  Log log{*server->driver()};
+  dispatch::SerialQueue queue("timers", dispatch::Priority::normal, server->timeSource());
+  const AudioObjectID dev = server->addOutputDevice({.sampleRate = 48000, .bufferFrames = 480});
+  AudioDeviceIOProcID proc = nullptr;
+  ASSERT_EQ(AudioDeviceCreateIOProcID(dev, cycleProc, &log, &proc), 0);
+  ASSERT_EQ(AudioDeviceStart(dev, proc), 0);
+  queue.asyncAfter(10ms, [&] { log.add("timer"); });  // ties with the second cycle
+  server->advance(15ms);
+  ASSERT_EQ(AudioDeviceStop(dev, proc), 0);
+
+  const std::vector<Fired> expected = {{0, "io"}, {10, "io"}, {10, "timer"}};
+  std::lock_guard lock(log.mutex);
+  EXPECT_THAT(log.fired, ElementsAreArray(expected));
+}
+
 TEST(SharedVirtualTime, ListenersOfDriverCallsRunBeforeTheNextAdvanceReturns) {
   dispatch::VirtualTimeDriver driver;
   simaudio::Server::Config config;
